The find dialog of the preview remembers just one search text, the last one confirmed with OK. Anyone alternating between two or three words in a long report has to retype each one every time. Let the Up and Down keys in the search text field step through the texts confirmed earlier in the same run of the program, with the most recent reached first. A text that is typed but not yet confirmed must come back when stepping down again. The text offered when the dialog opens stays the last confirmed one, and F1 still opens the help.

The dialog keeps its memory in a single String. When the form hides with `ModalResult()` equal to `mrOk`, `FormHide` overwrites `RememberedSearchText()` with the content of `TextE`, so the previous text is lost at that moment. `FormKeyDown` reacts only to `VK_F1`. There is therefore nothing to go back to, and no key that would ask for it.

Take a user who confirms "альфа" and then "бета". Today the second confirmation replaces the first, the dialog next opens with "бета", and pressing Up matches no condition in `FormKeyDown`. What I want is that Up puts "альфа" into the edit and Down brings "бета" back. `RememberedSearchText()` itself has to keep its meaning, because a preview test compares it with the confirmed text, so the list goes beside it and does not replace it.

Turning the edit into a combo box would be the more visible solution, but `TextE` is a `TEdit` that is bound by name from the form text, so that would reach into the form and the class declaration. Stepping with the arrow keys needs only the key handler that is already here. The list lives in a function-local static, the same way the remembered text does. The stepping position sits there too, which is acceptable as long as only one find dialog is open at a time; that is probably always so, since the dialog reports its result through `ModalResult()`.

The list holds the confirmed texts with the oldest first. Confirming a text that is already in it moves that text to the end, so after "альфа", "бета", "альфа" it holds "бета", "альфа" and no duplicate. An empty text is not added, because stepping to it would be useless, although `RememberedSearchText()` still takes it as it does now. I set no upper limit: the list grows only by distinct texts that a person typed and confirmed, and it ends with the program.

The position after the last entry stands for the draft, meaning whatever is in the edit that does not come from stepping. On a key press, if the position is already there, or if the shown text no longer equals the entry at the position, I store the shown text as the draft and start again from the end. With "альфа" and "бета" in the list and "гамма" typed, Up shows "бета" and Down returns "гамма". If the user recalls "бета" and changes it to "бета2", the next Up stores "бета2" as the draft and shows "бета" again, so the altered text is not lost.

The offered text needs care. The dialog opens with "бета", which is also the newest entry, so a plain step would set the same text and the first Up would seem dead. The loop therefore skips candidates equal to the shown text: from position 2 it passes entry 1, "бета", and stops at entry 0, "альфа". When no different text remains in that direction, the edit is left alone. `FormShow` puts the position back to the end, so a draft from a cancelled dialog does not turn up in the next one.

In the key handler I accept Up and Down only without modifiers and only while `TextE` has the focus, so the replacement edit and the other controls keep their own use of the arrows. I then set the key to 0, because a single-line edit otherwise moves its caret on these keys and would disturb the selection made after recalling. That is a noticeable difference: in the search edit, plain Up and Down no longer move the caret, even when the list is empty. The handler presumably gets the keys before the edit through the form's `KeyPreview`, as F1 already needs; that setting still has to be checked in the form text.

The unit registration already clears the remembered text when the program ends. The list holds the same kind of data, so the same function has to reset it as well, and the comment above it should speak of texts in the plural. I reset the whole structure, so the draft goes with it.

A test should confirm two texts, reopen the dialog and check that Up gives the older one and Down the newer one. Further cases worth pinning down are a typed draft surviving Up followed by Down, a text confirmed twice being met only once, an empty confirmation leaving the list unchanged, and Up in the replacement edit leaving `TextE` alone. The existing expectation on `RememberedSearchText()` should hold as it is, since the assignment to it in `FormHide` is the same.

@@ -1,4 +1,7 @@
 #include "report/engine/qvbSearchDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/core/WinApi.h"
 
@@ -8,6 +11,53 @@
 #include "classlib/core/Units.h"
 #include "classlib/graphics/GraphicsObjects.h"
 #include "report/model/qvbRes.h"
+
+namespace {
+// The texts confirmed with OK, oldest first and each once, and the place
+// Up and Down have reached; the place after the last one is the draft's.
+struct TSearchHistory {
+    std::vector<String> Texts;
+    int Position = 0;
+    String Draft;
+};
+
+TSearchHistory& SearchHistory()
+{
+    static TSearchHistory history;
+    return history;
+}
+
+void AddToSearchHistory(const String& text)
+{
+    if (text.empty())
+        return;
+    std::vector<String>& texts = SearchHistory().Texts;
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.push_back(text);
+}
+
+// Shows the next different text, older (step -1) or newer (step 1). A text
+// the user typed or altered becomes the draft, found again after the newest.
+void RecallSearchText(TEdit* edit, int step)
+{
+    TSearchHistory& history = SearchHistory();
+    const int count = static_cast<int>(history.Texts.size());
+    const String shown = edit->Text();
+    if (history.Position == count || history.Texts[history.Position] != shown) {
+        history.Draft = shown;
+        history.Position = count;
+    }
+    for (int next = history.Position + step; next >= 0 && next <= count; next += step) {
+        const String& text = next < count ? history.Texts[next] : history.Draft;
+        if (text == shown)
+            continue;
+        history.Position = next;
+        edit->SetText(text);
+        edit->SelectAll();
+        return;
+    }
+}
+} // namespace
 
 String& TqvbSearchDialog::RememberedSearchText()
 {
@@ -41,18 +91,26 @@
     if (TextE->CanFocus())
         TextE->SetFocus();
     TextE->SelectAll();
+    SearchHistory().Position = static_cast<int>(SearchHistory().Texts.size());
 }
 
 void TqvbSearchDialog::FormHide(TObject*)
 {
-    if (ModalResult() == mrOk)
+    if (ModalResult() == mrOk) {
         RememberedSearchText() = TextE->Text();
+        AddToSearchHistory(TextE->Text());
+    }
 }
 
-void TqvbSearchDialog::FormKeyDown(TObject*, Word& key, TShiftState)
+// Up and Down are used up here: a one-line edit would move its caret.
+void TqvbSearchDialog::FormKeyDown(TObject*, Word& key, TShiftState shift)
 {
     if (key == VK_F1)
         OpenHelpTopic(this);
+    else if ((key == VK_UP || key == VK_DOWN) && shift.Mask() == 0 && TextE->Focused()) {
+        RecallSearchText(TextE, key == VK_UP ? -1 : 1);
+        key = 0;
+    }
 }
 
 void TqvbSearchDialog::Publish(TPublisher& p)
@@ -77,8 +135,12 @@
 }
 
 namespace {
-// The text offered is the program's, kept for its whole run and forgotten
+// The texts offered are the program's, kept for its whole run and forgotten
 // at its end.
-void ForgetRememberedSearchText() { TqvbSearchDialog::RememberedSearchText().clear(); }
+void ForgetRememberedSearchText()
+{
+    TqvbSearchDialog::RememberedSearchText().clear();
+    SearchHistory() = TSearchHistory{};
+}
 const TUnitRegistration searchDialogUnit("qvbSearchDialog", urReport + 6, nullptr, &ForgetRememberedSearchText);
 } // namespace
